With three or more groups, Fit solves through M·Mᵀ, which squares the condition number of the measured matrix. An accepted fit on nearly dependent groups can therefore carry only three or four reliable digits, while the page shows seven after the point. The accuracy should depend on the measured matrix itself, with dependent groups still refused at about the same limit.

BuildMatrices should also leave R and M as they were when it refuses an xyLv value, as it already does on overflow. Which fault is reported first must not change.

The core of the work is the branch of Fit for three groups or more. It forms `normal = M * M.transpose()`, factors that with PartialPivLU, refuses when `rcond` is not finite or is below 1e-13, and otherwise computes `(R * M.transpose()) * lu.inverse()`. As algebra this is the correct least-squares solution. As floating-point arithmetic it is the least favourable way to get it.

The reason is that the condition number of M·Mᵀ is the square of the condition number of M. The limit of 1e-13 is therefore applied to the squared quantity, and a fit that just passes it works with a normal matrix whose condition number is near 1e13. Double rounding is about 1.1e-16, so the relative error bound of such a fit is about 1e-3. The coefficient edits show seven digits after the point, so most of those digits can be noise in a fit that the code calls good.

A small example shows the sizes. Take measured columns (1, 1, 0), (1, 1 + d, 0) and (0, 0, 1) with d = 2⁻¹⁹, about 1.9e-6. The first two rows of M·Mᵀ hold 2, 2 + d and 2 + 2d + d² in their 2 × 2 block, whose determinant is only d². The reciprocal condition number is about 2.3e-13, which is above 1e-13, so the present lines accept it. The error bound is then about 5e-4.

For the same M, the largest singular value is about 2 and the smallest is about d / 2, so their ratio is about 4.8e-7. A solution taken from M directly has an error bound of about 2e-10 when the groups fit well, which is enough for every digit on the page. These particular numbers are powers of two and round kindly, so they illustrate the bound and do not prove a visible error.

I therefore solve on M with a singular value decomposition. With M = U·S·Vᵀ, the solution is C = R·V·S⁻¹·Uᵀ, and no product of M with itself is ever formed. `SolveLeastSquares` multiplies R by V, divides each column by its singular value and multiplies by Uᵀ. The mathematical answer is the one the header comment describes, so that comment stays correct.

A column-pivoted QR of Mᵀ would give similar accuracy with less work. I prefer the SVD because the function must also decide whether the measured groups span three dimensions. The singular values answer that directly, while the diagonal of a QR factor only estimates it. With at most five columns the extra cost does not matter. Keeping the LU and adding refinement steps would improve the result, but it would still start from the squared matrix.

The limit has to move with the method. A ratio r of singular values in M becomes r² in M·Mᵀ, so the counterpart of 1e-13 is its square root, about 3.16e-7. The present `rcond` is an estimate in a different norm, so the two tests do not agree exactly. For a 3 × 3 matrix the norms can shift the boundary by a factor of about three on the M·Mᵀ scale, so a borderline set may change sides. Clearly good and clearly dependent sets do not.

I do not lower the limit, although the new method could tolerate that numerically. The group values are floats, with rounding of about 6e-8, and the xyLv conversion runs in float too. Groups that are really dependent can therefore look independent at roughly that level. A limit of 3.16e-7 sits a little above that noise, which is the protection the present comment asks for when it calls such an inverse noise.

Non-finite input needs care. Today a NaN in M reaches `rcond`, and the `std::isfinite` test refuses it. I do not want to depend on how a decomposition treats NaN, so `SolveLeastSquares` checks `M.allFinite()` first. It also refuses fewer than three columns, because the third singular value would not exist and such a matrix has rank two at most. An all-zero M is refused because the comparison is a strict greater-than, and 0 is not greater than 0.

On refusal, C must keep the zeros that Fit writes at its start. The helper assigns C only after the ratio test has passed, so that holds. A NaN in R is not tested there; it flows into C, where the IsFinite check of the result catches it. The `else` branch for fewer than three groups uses only column 0 and has no conditioning problem, so I leave it alone.

BuildMatrices prepares the data for this solve, and its loop mixes three jobs: range checks, conversion and the all-zero test. It resizes R and M before any range check and fills them while it is still checking. It also converts each xyLv group three times, keeping one component each time. The overflow return comes before the resizes, so only that refusal leaves the matrices alone.

Consider two xyLv groups whose measured side is valid. Reference group 1 is (0.3, 1.2, 100) and reference group 2 is (0, 0.3, 100). The present loop accepts the first x, stores about 25 in R(0, 0), then finds x = 0 and returns XOutOfRange with R already resized to 3 × 2. With the checks done first, the result is still XOutOfRange, but R and M keep whatever size and content they had. The all-zero refusals still come after the fill, because they judge the converted values.

The order of faults is the delicate part. Rows are the outer loop today, so every x is checked before any y, and every y before any Lv. `CheckXyLv` keeps that with three passes over the groups, which is why the bad y of 1.2 above is not the fault reported. The conditions keep their negated form, so a NaN is still refused. `AllZero` uses exact comparison with 0, and a NaN element still counts as nonzero, as it does with `!= 0.0` now.

The page writes R and C to the daily log with 15 significant digits, so the last logged digits of a fit may differ slightly from before. Tests should pin a known C recovered from nearly dependent groups with values that do not round kindly, at a tolerance the M·Mᵀ route could miss. They should also cover exactly dependent groups, which must be refused with C at zero, and a NaN in M. For BuildMatrices, the two-group example should return XOutOfRange and leave prefilled R and M unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds and solves the factory correction fit, then turns its results into text. BuildMatrices
  * checks the groups and lays them out as 3 × columns reference and measured matrices in X, Y, Z.
- * Fit solves R ≈ C · M from those, and IsFinite checks its result. The other functions format a
+ * Fit solves R ≈ C · M from those, by a singular value decomposition of M or, with fewer than three
+ * groups, by the ratios of group 1, and IsFinite checks its result. The other functions format a
  * fitted matrix for the coefficient edits and the daily log, write the composed dump over an
  * existing file, and give the message for a refused check.
  */
 #include "FactoryFit.h"
+
+#include <Eigen/SVD>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,47 @@
 {
     return v > 0.0f && v < 1.0f;
 }
+
+// The limits of the xyLv mode. Each component is checked over all groups before the next one, so
+// an x out of range in a later group is reported ahead of a bad y in an earlier one. The
+// conditions are negated as a whole, so a NaN is refused too.
+Check CheckXyLv(const FactoryGroup* ref, const FactoryGroup* mes, unsigned columns)
+{
+    for (unsigned j = 0; j < columns; ++j) {
+        if (!(InOpenUnit(ref[j].v[0]) && InOpenUnit(mes[j].v[0])))
+            return Check::XOutOfRange;
+    }
+    for (unsigned j = 0; j < columns; ++j) {
+        if (!(InOpenUnit(ref[j].v[1]) && InOpenUnit(mes[j].v[1])))
+            return Check::YOutOfRange;
+    }
+    for (unsigned j = 0; j < columns; ++j) {
+        if (!(ref[j].v[2] > 0.0f && mes[j].v[2] > 0.0f))
+            return Check::LvNotPositive;
+    }
+    return Check::Ok;
+}
+
+// One side of the fit in X, Y, Z, one column per group. XYZ values are only widened.
+Eigen::MatrixXd ColumnsXYZ(const FactoryGroup* groups, unsigned columns, bool isXYZ)
+{
+    Eigen::MatrixXd side(3, columns);
+    for (unsigned j = 0; j < columns; ++j) {
+        const float* v = groups[j].v;
+        double xyz[3] = {double(v[0]), double(v[1]), double(v[2])};
+        if (!isXYZ)
+            XyLvToXYZ(v[0], v[1], v[2], xyz);
+        for (int i = 0; i < 3; ++i)
+            side(i, j) = xyz[i];
+    }
+    return side;
+}
+
+// Exact comparison: one nonzero element, or a NaN, makes it false.
+bool AllZero(const Eigen::MatrixXd& side)
+{
+    return (side.array() == 0.0).all();
+}
 } // namespace
 
 Check BuildMatrices(const FactoryGroup ref[kGroups], const FactoryGroup mes[kGroups], unsigned groupCount,
@@ -41,44 +85,18 @@
     // bounded here; columns decides how many groups are read.
     if (groupCount > kGroups || columns > kGroups)
         return Check::Overflow;
-    R.resize(3, columns);
-    M.resize(3, columns);
-    bool refZero = true;
-    bool mesZero = true;
-    // Rows are the outer loop, so in xyLv mode every group's x is checked before any y. An x out
-    // of range in a later group is reported ahead of a bad y in an earlier one.
-    for (int i = 0; i < 3; ++i) {
-        for (unsigned j = 0; j < columns; ++j) {
-            const float* r = ref[j].v;
-            const float* m = mes[j].v;
-            if (isXYZ) {
-                R(i, j) = double(r[i]);
-                M(i, j) = double(m[i]);
-            } else {
-                if (i == 0 && !(InOpenUnit(r[0]) && InOpenUnit(m[0])))
-                    return Check::XOutOfRange;
-                if (i == 1 && !(InOpenUnit(r[1]) && InOpenUnit(m[1])))
-                    return Check::YOutOfRange;
-                if (i == 2 && !(r[2] > 0.0f && m[2] > 0.0f))
-                    return Check::LvNotPositive;
-                // Each element converts the whole group again and keeps only component i.
-                double rXYZ[3], mXYZ[3];
-                XyLvToXYZ(r[0], r[1], r[2], rXYZ);
-                XyLvToXYZ(m[0], m[1], m[2], mXYZ);
-                R(i, j) = rXYZ[i];
-                M(i, j) = mXYZ[i];
-            }
-            // One nonzero element on a side is enough to pass. Reference all zero is reported
-            // before measured all zero.
-            if (R(i, j) != 0.0)
-                refZero = false;
-            if (M(i, j) != 0.0)
-                mesZero = false;
-        }
-    }
-    if (refZero)
+    if (!isXYZ) {
+        const Check limits = CheckXyLv(ref, mes, columns);
+        if (limits != Check::Ok)
+            return limits;
+    }
+    // Written only now, so a refused xyLv value leaves R and M untouched as well.
+    R = ColumnsXYZ(ref, columns, isXYZ);
+    M = ColumnsXYZ(mes, columns, isXYZ);
+    // Reference all zero is reported before measured all zero.
+    if (AllZero(R))
         return Check::ReferenceAllZero;
-    if (mesZero)
+    if (AllZero(M))
         return Check::MeasuredAllZero;
     return Check::Ok;
 }
@@ -93,6 +111,32 @@
     return true;
 }
 
+namespace
+{
+// The ratio of the smallest to the largest singular value of M must exceed this. It is the square
+// root of 1e-13, as the same ratio of M·Mᵀ is squared, and lies above the rounding of the float
+// inputs: below it the measured groups do not span three dimensions.
+constexpr double kMinSingularRatio = 3.16e-7;
+
+// The least-squares C of R ≈ C · M for three groups or more. With M = U·S·Vᵀ it is R·V·S⁻¹·Uᵀ.
+// M·Mᵀ is never formed, as that would square the condition number. C is written only on success.
+bool SolveLeastSquares(const Eigen::MatrixXd& R, const Eigen::MatrixXd& M, Eigen::Matrix3d& C)
+{
+    if (M.cols() < 3 || !M.allFinite())
+        return false;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(M, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // Sorted from the largest to the smallest. All zero fails the strict comparison.
+    const Eigen::VectorXd sigma = svd.singularValues();
+    if (!(sigma(2) > kMinSingularRatio * sigma(0)))
+        return false;
+    Eigen::MatrixXd scaled = R * svd.matrixV();
+    for (int k = 0; k < 3; ++k)
+        scaled.col(k) /= sigma(k);
+    C = scaled * svd.matrixU().transpose();
+    return true;
+}
+} // namespace
+
 bool Fit(const Eigen::MatrixXd& R, const Eigen::MatrixXd& M, unsigned groupCount, Eigen::Matrix3d& C)
 {
     // Zeroed first, so a rejected shape leaves zeros rather than an earlier fit.
@@ -100,15 +144,9 @@
     if (R.rows() != 3 || M.rows() != 3 || R.cols() != M.cols() || M.cols() == 0)
         return false;
     if (groupCount >= 3) {
-        // M·Mᵀ is 3 × 3 whatever the number of columns.
-        const Eigen::Matrix3d normal = M * M.transpose();
-        const Eigen::PartialPivLU<Eigen::Matrix3d> lu(normal);
-        // A reciprocal condition number at rounding level means the measured
-        // groups do not span three dimensions: the "inverse" is noise.
-        const double rcond = lu.rcond();
-        if (!std::isfinite(rcond) || rcond < 1e-13)
+        // Linearly dependent measured groups are refused, and C stays 0.
+        if (!SolveLeastSquares(R, M, C))
             return false;
-        C = (R * M.transpose()) * lu.inverse();
     } else {
         // Only column 0 (group 1) is used, so a second group is ignored. Example: R(0,0) = 95 and
         // M(0,0) = 100 give C(0,0) = 0.95; the off-diagonal elements stay 0.
